A colour layer that is rotated or skewed on screen is drawn with hard edges, so its slanted sides probably look stair-stepped, most noticeably during a slow turn. Please give such layers a soft edge, about one design point wide and centred on the true edge. Upright layers and quarter turns must stay crisp, and thin tilted bars must not look thicker than they are.

At the moment, whenever the layer is neither fully transparent nor empty, draw() queues the same geometry: four vertices and six indices, which form two triangles in a single colour. A pixel along the border is therefore either filled or left alone. That is right while the sides run along the screen axes, but a slanted side turns into steps. I assume the back end does no multisampling of its own; that still has to be checked, because with multisampling the gain would be smaller.

The blend mode is already BlendMode::ALPHA and every Vertex carries its own colour, so the softening can be done in geometry alone. A tilted layer gets a solid inner rectangle and a ring around it whose outer vertices have alpha 0. The outer vertices keep the displayed red, green and blue, because fading towards transparent black would darken the border. A texture with a blurred rim would also work, but it needs an asset and would stretch with the layer's size. Everything still goes out in one addTriangles call at the same _globalZOrder, so sorting against other nodes does not change.

The width of the ring has to be constant in the world, not in the layer's own units. Moving the left or right side by x in local units shifts it at right angles by x * det / |(c, d)|, so getSoftEdge inverts that for half a design point, and uses (a, b) for the top and bottom. This also holds for skew and for uneven scales. Take an opaque red layer of 100 by 20, rotated by 45 degrees at scale 1. Today its corners are solid red at local (0, 0) and (100, 20). With the soft edge, the solid part runs from (0.5, 0.5) to (99.5, 19.5), and alpha falls to 0 at (-0.5, -0.5) and (100.5, 20.5). At scale 2 the local distance is 0.25, which is again half a point in the world.

Three cases need care. A thin bar must not have its inner rectangle turned inside out, so the distance is capped at half the size. With a height of 0.4 at scale 1, the vertical distance is 0.2: the solid part collapses to a line at 0.2 and the fade spans -0.2 to 0.6, so total coverage across the bar still equals 0.4. A determinant of 0 would divide by zero, so a flattened layer keeps the plain quad. A rotation of 90 degrees leaves tiny float residues in a and d, so the axis test uses a small tolerance.

Window-sized layers such as the fade transition's overlay are probably upright and so keep their four vertices. Two tilted layers placed edge to edge will show a faint seam, since both fade there; I accept that. Tests should pin down that upright and quarter-turn layers still produce four vertices and six indices, that a 45 degree layer produces eight and thirty with alpha 0 on the outer four, and that either one queues a single command.

@@ -6,10 +6,28 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
 namespace stage {
+
+// How far the soft edge of a tilted rectangle reaches to either side of the true edge, in the
+// rectangle's own units: half a design point once transformed. Zero when the sides run along the
+// screen axes, where a hard edge is already clean, and when the transform flattens the rectangle.
+static Vec2 getSoftEdge(const AffineTransform& t, const Size& size)
+{
+    const float eps = 1e-4f;
+    const float det = std::fabs(t.a * t.d - t.b * t.c);
+    const bool upright = std::fabs(t.b) < eps && std::fabs(t.c) < eps;
+    const bool quarterTurn = std::fabs(t.a) < eps && std::fabs(t.d) < eps;
+    if (det == 0.f || upright || quarterTurn) return Vec2::ZERO;
+    // Capped at half the size, so that the solid part of a thin bar does not turn inside out.
+    return Vec2(std::min(0.5f * Vec2(t.c, t.d).length() / det, size.width * 0.5f),
+                std::min(0.5f * Vec2(t.a, t.b).length() / det, size.height * 0.5f));
+}
 
 Layer* Layer::create()
 {
@@ -121,7 +139,25 @@
     // Corners run bottom-left, bottom-right, top-left, top-right, and the two triangles share the
     // diagonal from 1 to 2.
     static const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    renderer->addTriangles(_globalZOrder, nullptr, vertices, 4, indices, 6, BlendMode::ALPHA);
+    const Vec2 soft = getSoftEdge(transform, _contentSize);
+    if (soft.isZero()) {
+        renderer->addTriangles(_globalZOrder, nullptr, vertices, 4, indices, 6, BlendMode::ALPHA);
+        return;
+    }
+    // Vertices 0 to 3 bound the solid part and 4 to 7 the outside of the ring, in the same corner
+    // order. The ring fades to alpha 0 in the same colour, so the border does not darken.
+    const Color4B clear(getDisplayedColor(), 0);
+    Vertex softVertices[8];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner((i & 1) ? w : 0.f, (i & 2) ? h : 0.f);
+        const Vec2 outward((i & 1) ? soft.x : -soft.x, (i & 2) ? soft.y : -soft.y);
+        softVertices[i] = {transform.apply(corner - outward), color, vertices[i].texCoord};
+        softVertices[i + 4] = {transform.apply(corner + outward), clear, vertices[i].texCoord};
+    }
+    // The solid part, then the bottom, right, top and left sides of the ring.
+    static const uint16_t softIndices[30] = {0, 1, 2, 2, 1, 3, 4, 5, 0, 0, 5, 1, 5, 7, 1,
+                                             1, 7, 3, 7, 6, 3, 3, 6, 2, 6, 4, 2, 2, 4, 0};
+    renderer->addTriangles(_globalZOrder, nullptr, softVertices, 8, softIndices, 30, BlendMode::ALPHA);
 }
 
 } // namespace stage
